The expectations in the plan tests are harder to maintain than they need to be. In ValidateOps, each failing row spells out the same INVALID_QUERY prefix, and the first-operator and Fuse messages are written in full several times. The access method test keeps the operators and their expected methods in two separate lists that match only by position, so a reader has to count entries to pair them. Please state the shared error text once and put each operator beside its expected access method. The same operator lists, full error texts and access methods must still be checked.

Three tests here keep their expectations in tables, and two of them make the reader do work that the table should do. ValidateOps pairs a list of operators with an expected error string. FromOpsGivesEachOperatorItsAccessMethod has a list of operators and, separately, a list of access methods. The checks themselves are sound, so I want to change how the expectations are written and leave what they verify alone.

In ValidateOps the error field holds the complete text of to_string(), so each failing row begins with "INVALID_QUERY: ". That prefix distinguishes no row from another, because the loop already requires ErrorCode::InvalidQuery for all of the failing rows. It only pushes the interesting part to the right, and it makes several rows run well past the usual line width. The message about the first operator is also written out twice, and the one about Fuse needing a search three times. A change in the wording of either message would have to be repeated in each of those rows.

I let the error field hold the part after the prefix and build the full text in the one comparison that uses it. KError documents its display text as the code, a colon and the detail, so this split follows the real structure of the string. The comment on the field has to say that the prefix is left out; otherwise someone adding a row would probably paste a complete error text and get the prefix twice in the expected value.

One alternative is to compare r.error().message() with the shorter string. I reject it, because the test would then stop checking the display text that users see. The comparison must remain on to_string(), with the literal prefix joined to c.error. A change in the printed code name or in the separator then still fails the test, exactly as it does now.

A second alternative is to generate the position errors from debug(op), the index and a fixed ending. That would remove more text, but the expected value would then be produced partly by the function whose output appears in the error. The Sort, TextSearch and Join rows are useful because they hold that printed form as literals. I keep those literals, and I also keep the position numbers in the rows, since the position is what each of these rows is about.

The two messages that recur word for word become local strings, bad_start and no_search, declared just before the Case struct. Take the row {scan, fuse} as an example. Today its error is "INVALID_QUERY: Fuse requires at least one search operator", and to_string() is compared with that directly. Afterwards the row names no_search, which holds "Fuse requires at least one search operator", and the comparison puts "INVALID_QUERY: " in front of it. The value that to_string() has to equal is the same, character for character.

The empty string keeps its meaning: a row such as {scan, text, fuse} is expected to pass, and the loop still branches on c.error.empty(). The one thing the shorter field cannot express is a failure whose detail is empty, because that would read as a pass. No such failure is expected in the table, and an error without any detail would be a poor one to pin, so I accept that limit.

The access method test has a different kind of awkwardness. The ops list packs fifteen operators into a few lines, and want packs fifteen methods into three more lines with different breaks. To learn what Join should get, a reader counts to index 13 in both. A comment helps by listing indexes 0, 3, 4 and 13, but that comment is itself a third copy of the pairing, and it has to be kept right by hand.

I replace both lists with a single vector of pairs, one operator and one AccessMethod per row. This is probably the most familiar shape for a table of this size, and std::pair is enough because the two types differ and cannot be swapped by mistake. With the present lists, an operator inserted in the middle without its method shifts every later expectation by one, and if want ends up shorter than ops, want[i] is read past its end. With pairs, a row carries both halves, so there is no second length to keep in step.

PhysicalPlan::from_ops() takes a std::vector<IrOp>, so the test still needs a plain operator list. I fill it from the first member of each row, in order, and pass it as before. The call receives a copy and the rows are not touched by it, so they remain a valid reference for the comparison afterwards. The present comment explains this by ops being const, which will no longer be the case, so it has to be reworded. The comment with the index numbers can name the four operators instead.

The size assertion stays an ASSERT, now against the number of rows, because the loop still indexes plan.ops and the table together. For i equal to 13 the present code compares plan.ops[13].access with want[13], which is A::Join. The new code binds op and want from row 13, which reads Join{} and A::Join, and makes the same comparison. For i equal to 1, both versions expect Filter{} to come back unchanged with A::Other. A failure still reports the index for the operator check and the debug text for the access check.

No header has to change, and everything needed is already used by the file: std::pair, structured bindings over a table of IrOp, and string concatenation. What I need to verify by reading is equivalence: each failing row must yield its former text once the prefix is joined, and each operator must keep its former method and place. The rows stay in their current order, and the checks on journal_seq and version after the loop are unaffected.

@@ -142,9 +142,12 @@
   const TextSearch text{"q", std::nullopt, 10};
   const AnnSearch ann{{}, "q", std::nullopt, 10};
   const Fuse fuse{Rrf{60}};
+  // The messages that more than one kind of list runs into.
+  const std::string bad_start = "first IR operator must be Scan, Traverse or Ingest";
+  const std::string no_search = "Fuse requires at least one search operator";
   struct Case {
     std::vector<IrOp> ops;
-    std::string error;  // empty: passes
+    std::string error;  // the text after "INVALID_QUERY: "; empty: passes
   };
   // Rules shown by the table: the list is not empty, it opens with Scan, Traverse or Ingest, it
   // holds one Scan at most, and a Fuse has a search somewhere before it, so {scan, fuse, text}
@@ -152,34 +155,33 @@
   // without one. Positions count from zero: the second Scan of {scan, Filter, Project, scan} is at
   // 3. Filter and Scan errors give the bare name, the other position errors the full debug text.
   const std::vector<Case> cases = {
-      {{}, "INVALID_QUERY: IR plan has no operators"},
+      {{}, "IR plan has no operators"},
       {{scan}, ""},
       {{traverse}, ""},
       {{ingest}, ""},
-      {{Filter{}}, "INVALID_QUERY: first IR operator must be Scan, Traverse or Ingest"},
-      {{Limit{1, 0}, scan}, "INVALID_QUERY: first IR operator must be Scan, Traverse or Ingest"},
-      {{scan, fuse}, "INVALID_QUERY: Fuse requires at least one search operator"},
+      {{Filter{}}, bad_start},
+      {{Limit{1, 0}, scan}, bad_start},
+      {{scan, fuse}, no_search},
       {{scan, text, fuse}, ""},
       {{scan, ann, text, fuse, Filter{}, Limit{1, 0}}, ""},
-      {{scan, fuse, text}, "INVALID_QUERY: Fuse requires at least one search operator"},
-      {{scan, scan}, "INVALID_QUERY: Scan at position 1: only one Scan allowed"},
-      {{scan, Filter{}, Project{}, scan}, "INVALID_QUERY: Scan at position 3: only one Scan allowed"},
-      {{traverse, Filter{}}, "INVALID_QUERY: Filter at position 1: requires Scan"},
+      {{scan, fuse, text}, no_search},
+      {{scan, scan}, "Scan at position 1: only one Scan allowed"},
+      {{scan, Filter{}, Project{}, scan}, "Scan at position 3: only one Scan allowed"},
+      {{traverse, Filter{}}, "Filter at position 1: requires Scan"},
       {{traverse, Project{{"a"}}, traverse}, ""},
       {{ingest, traverse, Project{}, ingest}, ""},
-      {{ingest, Limit{5, 0}},
-       "INVALID_QUERY: Limit { limit: 5, offset: 0 } at position 1: requires Scan"},
+      {{ingest, Limit{5, 0}}, "Limit { limit: 5, offset: 0 } at position 1: requires Scan"},
       {{traverse, Project{}, Sort{{{"a", true}}}},
-       R"(INVALID_QUERY: Sort { keys: [SortKey { field: "a", desc: true }] } at position 2: requires Scan)"},
+       R"(Sort { keys: [SortKey { field: "a", desc: true }] } at position 2: requires Scan)"},
       {{traverse, text},
-       R"(INVALID_QUERY: TextSearch { query: "q", scoring: None, k: 10 } at position 1: requires Scan)"},
-      {{ingest, Temporal{AsOf{3}}}, "INVALID_QUERY: Temporal { op: AsOf(3) } at position 1: requires Scan"},
+       R"(TextSearch { query: "q", scoring: None, k: 10 } at position 1: requires Scan)"},
+      {{ingest, Temporal{AsOf{3}}}, "Temporal { op: AsOf(3) } at position 1: requires Scan"},
       {{traverse, Join{"U", "a", "b", JoinKind::Inner}},
-       R"(INVALID_QUERY: Join { right_type: "U", on_left: "a", on_right: "b", kind: Inner } at position 1: requires Scan)"},
+       R"(Join { right_type: "U", on_left: "a", on_right: "b", kind: Inner } at position 1: requires Scan)"},
       // Without a Scan no search can pass, so a Fuse fails on its own text.
-      {{traverse, fuse}, "INVALID_QUERY: Fuse requires at least one search operator"},
+      {{traverse, fuse}, no_search},
       // The first failure wins.
-      {{traverse, Filter{}, scan}, "INVALID_QUERY: Filter at position 1: requires Scan"},
+      {{traverse, Filter{}, scan}, "Filter at position 1: requires Scan"},
   };
   for (const auto& c : cases) {
     // The cases have no names, so the printed operators identify the failing one in the message.
@@ -195,7 +197,7 @@
       // validation failed.
       ASSERT_FALSE(r.has_value()) << ops;
       EXPECT_EQ(r.error().code(), model::ErrorCode::InvalidQuery);
-      EXPECT_EQ(r.error().to_string(), c.error) << ops;
+      EXPECT_EQ(r.error().to_string(), "INVALID_QUERY: " + c.error) << ops;
     }
   }
 }
@@ -208,25 +210,38 @@
   EXPECT_EQ(empty.journal_seq, 0u);
   EXPECT_EQ(empty.version, 1u);
 
-  // One of each operator, in variant order, so index i is also the operator's number in IrOp.
-  const std::vector<IrOp> ops = {
-      Scan{"T", "u", {}, std::nullopt}, Filter{}, Traverse{}, AnnSearch{}, TextSearch{},
-      Fuse{}, Temporal{}, EpistemicFilter{}, ProvenanceFilter{}, Limit{}, Project{}, Sort{},
-      Aggregate{}, Join{}, Ingest{}};
   using A = AccessMethod;
-  // Runs parallel to ops: indexes 0, 3, 4 and 13 have a method of their own and the others get
-  // Other. IndexProbe is expected for none of them.
-  const std::vector<A> want = {A::Scan,  A::Other, A::Other, A::Ann,   A::Text,
-                               A::Other, A::Other, A::Other, A::Other, A::Other,
-                               A::Other, A::Other, A::Other, A::Join,  A::Other};
+  // One of each operator, in variant order, so row i is also the operator's number in IrOp. Scan,
+  // AnnSearch, TextSearch and Join have a method of their own and the others get Other. IndexProbe
+  // is expected for none of them.
+  const std::vector<std::pair<IrOp, A>> cases = {
+      {Scan{"T", "u", {}, std::nullopt}, A::Scan},
+      {Filter{}, A::Other},
+      {Traverse{}, A::Other},
+      {AnnSearch{}, A::Ann},
+      {TextSearch{}, A::Text},
+      {Fuse{}, A::Other},
+      {Temporal{}, A::Other},
+      {EpistemicFilter{}, A::Other},
+      {ProvenanceFilter{}, A::Other},
+      {Limit{}, A::Other},
+      {Project{}, A::Other},
+      {Sort{}, A::Other},
+      {Aggregate{}, A::Other},
+      {Join{}, A::Join},
+      {Ingest{}, A::Other},
+  };
+  std::vector<IrOp> ops;
+  for (const auto& row : cases) ops.push_back(row.first);
   const PhysicalPlan plan = PhysicalPlan::from_ops(ops);
   // The sizes must agree before the loop indexes both lists, hence ASSERT.
-  ASSERT_EQ(plan.ops.size(), ops.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    // Operators are carried over unchanged and in order. Since ops is const, it is still intact
-    // for this comparison after the call.
-    EXPECT_EQ(plan.ops[i].op, ops[i]) << i;
-    EXPECT_EQ(plan.ops[i].access, want[i]) << debug(ops[i]);
+  ASSERT_EQ(plan.ops.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [op, want] = cases[i];
+    // Operators are carried over unchanged and in order. The call was given copies, so the rows
+    // are still intact for this comparison.
+    EXPECT_EQ(plan.ops[i].op, op) << i;
+    EXPECT_EQ(plan.ops[i].access, want) << debug(op);
   }
   EXPECT_EQ(plan.journal_seq, 0u);
   EXPECT_EQ(plan.version, 1u);
